The game start tests do not show which process is started when a runner is involved. With a runner given, the game file in these tests only carries data and records nothing, so a launcher that also started the game itself, or that tried it when the runner is missing, could go unnoticed. Failures are also checked unevenly: a missing game with a runner and a file that is no program are each tried with only one of the two parameter choices. Please have the tests pin these cases down, and make sure each recorded start they read belongs to the start just made.

What these tests must prove is which process the launcher starts and with what arguments. Their only evidence is the record that a stand-in copy writes beside itself. That evidence is as good as the program placed in each folder: a file that cannot record a start also cannot reveal an unwanted one.

In the runner test the game comes from WriteGameData, which writes a version resource image whose code only returns 0. The runner is a stand-in and leaves a record, and the test reads the arguments from that record. If StartGameExecutable started the runner and then the game as well, the runner's record would look the same and the game's folder would stay silent. The test would pass, although the player would get two starts.

The missing runner case has a similar gap. It also uses WriteGameData and expects false for the path "no such runner". Suppose the launcher fell back to starting the game directly. On Linux that second attempt would probably fail too, because the file is no native program, and the function would still return false. The check cannot tell a clean refusal from a fallback that happened to fail. With a stand-in as the game, a fallback would succeed and leave a record, so the two behaviours come apart.

So I want two cases where the game is a stand-in too. In the first, the runner is given, its record must hold the game's path as the only argument, and the game's own folder must have no record. In the second, the runner does not exist, the start must fail with and without the parameter, and the game's folder must again stay empty. I keep the existing cases with the data file, because a runner that receives a file the system cannot run natively is a situation of its own. Replacing the data file with a stand-in in those tests would lose it.

Showing that nothing was started needs a wait, since a child writes its record some time after the start returns. The missing game test already does this by calling WaitForRecord with 300 milliseconds and expecting an empty result. I reuse that wait through a fixture function, NothingStartedIn, so the three places that need it agree on the time. It remains a limited proof: a very slow child could record after the wait. In that case the check misses a fault but never fails a correct launcher. The default wait of 20 seconds would catch more, but it would cost that long on every successful run.

The other thing to settle is the record's age. Today each test that starts twice removes standin-record.txt by hand between the starts, and forgetting that line would let the second check read the first start's record. I put the removal, the start and the wait into RecordOfStart, so they always happen in that order. Calling std::filesystem::remove for a file that is not there returns false and does not throw, so the first start in a fresh folder needs no special treatment. When the start itself returns false, the function reports a failure and returns an empty string at once, rather than waiting the full 20 seconds for a record that cannot come.

That changes an ASSERT_TRUE on the start into ADD_FAILURE, because a function that returns a string cannot use the fatal assertions. Nothing is loosened: a refused start still fails the test. In the plain start the ASSERT_FALSE on an empty record then stops the test, and elsewhere the ElementsAre check fails on an empty list as well. The expected game path moves into GameArgument, because two tests now compare against it, and it keeps the make_preferred conversion for the separators.

An example shows the difference. Take a launcher that starts the runner with the game path and then starts the game too. Under the present runner test the runner's record without the parameter gives a list with one element, the game path, and the test passes. In the new case the runner's record is equally correct, but the game's stand-in writes its own record, NothingStartedIn(L"game") returns false and the test fails. With the launcher behaving as its header describes, only the runner writes a record and both checks hold.

The remaining gaps are in the failure cases. A missing game with a runner is tried only with &parameter, so I also try it with nullptr before checking that the runner's folder is empty. The text file that is no program is tried only with nullptr, so I also try it with the parameter. That test stays within its existing condition for systems other than Windows. The contract gives no reason why the parameter should turn any of these failures into a success.

I leave alone what the contract does not settle, such as an empty parameter string, since any expectation there would be a guess. One assumption rests on the stand-in: used as a runner, it records its arguments and does not start them. Its declared purpose is to record each start, so this is probably right, but it is the first thing to check if the new runner case ever fails.

@@ -30,6 +30,27 @@
         m_temp.WriteFile(L"game/Emberwake2.exe", test::WriteVersionedPe(test::PeKind::Pe32Plus, {1, 2, 3, 4}).bytes);
     }
 
+    // The game's full path in the system's own spelling, as a runner gets it.
+    std::string GameArgument() {
+        return WideToUtf8(std::filesystem::path(m_folders.GetGameExecutablePath()).make_preferred().wstring());
+    }
+
+    // Starts the game and returns what the stand-in in `folder` recorded of
+    // it; the record of an earlier start is removed first.
+    std::string RecordOfStart(const std::wstring* parameter, const std::wstring& runner, const std::wstring& folder) {
+        std::filesystem::remove(std::filesystem::path(m_temp / (folder + L"/standin-record.txt")));
+        if (!StartGameExecutable(m_folders, parameter, runner)) {
+            ADD_FAILURE() << "the start failed";
+            return {};
+        }
+        return WaitForRecord(m_temp, folder);
+    }
+
+    // Whether the stand-in in `folder` leaves no record for a short while.
+    bool NothingStartedIn(const std::wstring& folder) {
+        return WaitForRecord(m_temp, folder, std::chrono::milliseconds(300)).empty();
+    }
+
     TempFolder m_temp;
     // A launcher in the game folder.
     CGameFolders m_folders{m_temp / L"game/gatehouse", m_temp / L"documents"};
@@ -38,15 +59,12 @@
 TEST_F(GameStartTest, StartsTheGameBesideTheLauncherWithAndWithoutTheParameter) {
     test::CopyStandIn(m_temp, L"game/Emberwake2.exe");
 
-    ASSERT_TRUE(StartGameExecutable(m_folders, nullptr, L""));
-    const std::string plain = WaitForRecord(m_temp, L"game");
+    const std::string plain = RecordOfStart(nullptr, L"", L"game");
     ASSERT_FALSE(plain.empty()) << "the game did not start";
     EXPECT_THAT(plain, HasSubstr("started with 0 arguments"));
 
-    std::filesystem::remove(std::filesystem::path(m_temp / L"game/standin-record.txt"));
     const std::wstring parameter = kModSchemeParameter;
-    ASSERT_TRUE(StartGameExecutable(m_folders, &parameter, L""));
-    EXPECT_THAT(RecordedArguments(WaitForRecord(m_temp, L"game")), ElementsAre("MODSCHEME=GATEHOUSE.SCH"));
+    EXPECT_THAT(RecordedArguments(RecordOfStart(&parameter, L"", L"game")), ElementsAre("MODSCHEME=GATEHOUSE.SCH"));
 }
 
 TEST_F(GameStartTest, RunnerGetsTheGamePathThenTheParameter) {
@@ -54,16 +72,18 @@
     const std::wstring runner = test::CopyStandIn(m_temp, L"runner/standin");
     const std::wstring parameter = kModSchemeParameter;
 
-    // The runner gets the game's full path in the system's own spelling.
-    const std::string game =
-        WideToUtf8(std::filesystem::path(m_folders.GetGameExecutablePath()).make_preferred().wstring());
+    EXPECT_THAT(RecordedArguments(RecordOfStart(&parameter, runner, L"runner")),
+                ElementsAre(GameArgument(), "MODSCHEME=GATEHOUSE.SCH"));
+    EXPECT_THAT(RecordedArguments(RecordOfStart(nullptr, runner, L"runner")), ElementsAre(GameArgument()));
+}
 
-    ASSERT_TRUE(StartGameExecutable(m_folders, &parameter, runner));
-    EXPECT_THAT(RecordedArguments(WaitForRecord(m_temp, L"runner")), ElementsAre(game, "MODSCHEME=GATEHOUSE.SCH"));
+TEST_F(GameStartTest, OnlyTheRunnerIsStartedWhenOneIsGiven) {
+    // A game that could run by itself, and would record it.
+    test::CopyStandIn(m_temp, L"game/Emberwake2.exe");
+    const std::wstring runner = test::CopyStandIn(m_temp, L"runner/standin");
 
-    std::filesystem::remove(std::filesystem::path(m_temp / L"runner/standin-record.txt"));
-    ASSERT_TRUE(StartGameExecutable(m_folders, nullptr, runner));
-    EXPECT_THAT(RecordedArguments(WaitForRecord(m_temp, L"runner")), ElementsAre(game));
+    EXPECT_THAT(RecordedArguments(RecordOfStart(nullptr, runner, L"runner")), ElementsAre(GameArgument()));
+    EXPECT_TRUE(NothingStartedIn(L"game"));
 }
 
 TEST_F(GameStartTest, MissingGameFailsWithAndWithoutRunner) {
@@ -71,9 +91,10 @@
     const std::wstring parameter = kModSchemeParameter;
     EXPECT_FALSE(StartGameExecutable(m_folders, nullptr, L""));
     EXPECT_FALSE(StartGameExecutable(m_folders, &parameter, L""));
+    EXPECT_FALSE(StartGameExecutable(m_folders, nullptr, runner));
     EXPECT_FALSE(StartGameExecutable(m_folders, &parameter, runner));
     // The runner is not started for a game that is not there.
-    EXPECT_TRUE(WaitForRecord(m_temp, L"runner", std::chrono::milliseconds(300)).empty());
+    EXPECT_TRUE(NothingStartedIn(L"runner"));
 }
 
 TEST_F(GameStartTest, RunnerThatCannotBeStartedFails) {
@@ -81,9 +102,20 @@
     EXPECT_FALSE(StartGameExecutable(m_folders, nullptr, m_temp / L"no such runner"));
 }
 
+TEST_F(GameStartTest, GameIsNotStartedInPlaceOfAMissingRunner) {
+    test::CopyStandIn(m_temp, L"game/Emberwake2.exe");
+    const std::wstring runner = m_temp / L"no such runner";
+    const std::wstring parameter = kModSchemeParameter;
+    EXPECT_FALSE(StartGameExecutable(m_folders, nullptr, runner));
+    EXPECT_FALSE(StartGameExecutable(m_folders, &parameter, runner));
+    EXPECT_TRUE(NothingStartedIn(L"game"));
+}
+
 #ifndef _WIN32
 TEST_F(GameStartTest, FileThatIsNoProgramFailsWithoutRunner) {
     m_temp.WriteFile(L"game/Emberwake2.exe", "just text, not a program");
+    const std::wstring parameter = kModSchemeParameter;
+    EXPECT_FALSE(StartGameExecutable(m_folders, &parameter, L""));
     EXPECT_FALSE(StartGameExecutable(m_folders, nullptr, L""));
 }
 #endif
